The frame runs the systems in the order install_modules puts them, but the runtime test checks that order for only two set-ups: the scripted host, and the desktop host with its overlay. The desktop host without an overlay, which answers by itself in headless runs, is not covered. The order is also checked only right after installation. Scenes, downloads, links, 2D physics and navigation each have their own install call. A second system created by one of those calls would run after the store's commit, unnoticed. Please cover both gaps in the runtime test.

The existing test builds a World, runs install_modules and compares the systems it finds with an expected list. It does this for two cases. One sets scripted_host to true and overlay to false, the other sets scripted_host to false and overlay to true. The two flags therefore always move in opposite directions, and the test cannot tell which of them decides whether DesktopOverlay is installed.

RuntimeConfig describes them as separate choices. With host_overlay off, the desktop host answers its adverts and dialogs by itself, which is the headless run. That set-up has both flags false, and it is also what a default RuntimeConfig gives. If install_modules tied the overlay to "not scripted" instead of to host_overlay, both present cases would still pass. A third case with false and false separates the two, and the expected list needs no change, because it already adds "host overlay" only when c.overlay is true.

For that third case, the last expected entries are the renderer and then the store, with no overlay before them. The final check compares c.scripted_host, which is false, with whether got[1] is a ScriptedHost, so it requires a host of another kind. I expect this to hold because it follows from the documented meaning of the two options.

The second gap is about time. The test reads the systems once, straight after install_modules. However, several modules have a static install that is documented to return the system already in the world. World::install appends to the list and points the type lookup at the newest system. If one of those static functions failed to look first, the world would hold two such systems. The second would run behind the store, and later lookups by type would find it instead of the first. That would break the rule that the store's commit comes last, and the present test has no step that would show it.

So I want a second test that takes the list of systems, calls install again on Scenes, Downloads, UrlOpener, Physics2D and Navigation, and takes the list once more. Each returned system must occur exactly once in the first list, and the second list must equal the first. Suppose Scenes::install made a new system. Its count in the first list would be 0 instead of 1, which names "scenes" as the culprit, and the second list would be one entry longer. With the documented behaviour the count is 1 for all five and the lists are the same, pointer for pointer.

Comparing pointers is better here than running the type checks again. A type check at each position would accept a replaced system of the same class, whereas the promise is that the caller gets the same object. Comparing only the number of systems would miss a replacement or a reordering. I keep the list comparison as well as the counts because the counts only cover the returned systems, while the list covers everything in the world.

I limit the repeated calls to the five modules whose headers state that install returns the system already there. Other modules may make the same promise, but that still has to be checked, and a test should not assume it. The scripted host is enough for this test, because none of the five calls concerns the host. The calls use their default configuration, since what happens to a different configuration passed the second time is a separate question.

Both tests need the systems in frame order, so the collecting loop moves into a small helper, systems_of, and the first test uses it in place of its own two lines. Its size, type and host checks stay as they are. Counting a pointer in the list uses std::count, which needs the algorithm header. The comment at the top of the file explains why the order matters, so it should also say that a later install call must leave that order alone. Nothing outside the test changes.

@@ -1,11 +1,14 @@
 // The frame runs the systems in the order they were installed, so the order
 // install_modules gives them is part of how every frame goes: input first,
 // the host's late answers, then scenes, the simulation, the UI, drawing and
-// last the store's commit of what the frame wrote.
+// last the store's commit of what the frame wrote. A module's own install()
+// called later must leave that order alone: a second system would run behind
+// the store, and what it wrote would miss the commit.
 #include "engine/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +38,20 @@
   return [](System& s) { return dynamic_cast<T*>(&s) != nullptr; };
 }
 
+/// The systems of `w`, in the order the frame runs them.
+std::vector<System*> systems_of(World& w) {
+  std::vector<System*> systems;
+  w.for_each_system([&](System& s) { systems.push_back(&s); });
+  return systems;
+}
+
 TEST(Runtime, InstallsTheModulesInFrameOrderForTheProgramAndForTests) {
   struct Case {
     const char* name;
     bool scripted_host, overlay;
   };
   for (Case c : {Case{"tests: the scripted host", true, false},
+                 Case{"headless: the desktop host that answers by itself", false, false},
                  Case{"the window: the desktop host with its overlay", false, true}}) {
     SCOPED_TRACE(c.name);
     World w;
@@ -59,13 +70,35 @@
     if (c.overlay) want.emplace_back("host overlay", is<DesktopOverlay>());
     want.emplace_back("renderer", is<Renderer>());
     want.emplace_back("store", is<StoreSystem>());
-    std::vector<System*> got;
-    w.for_each_system([&](System& s) { got.push_back(&s); });
+    const std::vector<System*> got = systems_of(w);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i].second(*got[i])) << want[i].first;
     EXPECT_EQ(c.scripted_host, dynamic_cast<ScriptedHost*>(got[1]) != nullptr);
   }
 }
 
+TEST(Runtime, InstallingAModuleAgainFindsTheOneInFrameOrder) {
+  World w;
+  RuntimeConfig config;
+  config.scripted_host = true;
+  install_modules(w, config);
+  const std::vector<System*> before = systems_of(w);
+  struct Again {
+    const char* name;
+    System* system;
+  };
+  const std::vector<Again> again = {
+      {"scenes", &Scenes::install(w)},
+      {"downloads", &Downloads::install(w)},
+      {"links", &UrlOpener::install(w)},
+      {"2D physics", &Physics2D::install(w)},
+      {"navigation", &Navigation::install(w)},
+  };
+  for (const Again& a : again) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), a.system), 1) << a.name;
+  }
+  EXPECT_EQ(systems_of(w), before);
+}
+
 }  // namespace
 }  // namespace eng
